When an instrument reply arrives late, after `send_command` has already dropped the waiting input, the next request picks it up and fails with the wrong-ID error, although its own reply may follow a moment later. One slow reply thus costs a second command.

`send_command` should pass over complete replies that carry another ID and keep waiting for its own within the normal response time. If no matching reply comes, the same wrong-ID failure should be raised, though it may now come later. Passed-over replies must still appear in the command log when it is on.

`send_command` calls `serial_->discard_input()` before it writes the request, and the comment there gives the reason: a late reply to an earlier request must not be taken for this one. That call only drops bytes that have already arrived. A reply still on its way at that moment lands in the input just afterwards, and the first 8 bytes that `send_command` reads are then that old reply.

The ID comparison at the end catches this when the two IDs differ, so the caller then does not get the wrong data. It does get a RuntimeFailure, however, for a request that the instrument may well be answering correctly. The trouble can also spread. The real reply is left unread, and if it is still in transit when the next exchange discards its input, that exchange fails in the same way.

Take a request with ID 47 11 where the late reply 47 02 00 00 00 01 55 66 arrives first and the proper reply 47 11 00 00 03 e8 55 66 follows. At present the first frame is complete, its byte 0 is not CMD_READOUT, and the comparison throws "Response ID (47.02) is not equal to Request ID: (47.11)". With the change, the 47 02 frame is passed over, the next 8 bytes are read, and the caller receives a Reply whose data is 00 00 03 e8.

The ID is the only thing in the frame that can tell the two replies apart, so the decision has to rest on it. A late reply to an earlier request with the same ID still looks like a valid answer, which matters for registers that are polled repeatedly, such as the status word. I cannot solve that without a sequence number in the protocol, and the protocol is not mine to change here. The improvement therefore covers replies with a different ID only.

One alternative is to wait for a quiet line before each write, so that stragglers are flushed out. That would slow down each exchange, including the vast majority that have no straggler, and it would still have to guess how long to wait. Another is to send the request again after a wrong ID, but a repeated request can have effects on the instrument: 53 01 starts a measurement, for example. Continuing to read sends nothing extra and costs time only when a foreign reply has actually turned up.

The extra wait needs a bound. I take a steady_clock time just before the first read and give each further read only what is left of `max_response_time_`. A stream of foreign frames therefore cannot keep the loop alive by renewing the full time-out for each frame. I keep the subtraction in SerialLink::Duration, which is a double count of seconds, rather than building a clock time point for the deadline, because converting a very large time-out to the clock's integer ticks could overflow. If nothing is left, I do not call `read` at all.

A foreign reply can itself be a readout, and then its payload must be consumed before the next frame starts. Otherwise the loop would read measurement points as a frame header. The payload code is therefore needed in two places, for the first frame and for each later one, so I move it into a local helper, `read_payload`, with its size calculation and both failure messages unchanged. For example, a foreign reply 41 01 00 00 00 04 55 66 announces 256 * 0 + 4 = 4 payload bytes, and those 4 bytes are read before the loop looks for another frame. The payload read keeps its own full response time, as it does now, so a readout that starts just before the limit may extend the exchange beyond it.

When the wait ends without another complete frame, the loop stops and leaves the last complete reply in `reply`. The existing code then splits it, logs it and compares it, so the familiar wrong-ID message comes out of the existing check. I treat a further frame of 1 to 7 bytes in the same way as silence, because the complete foreign reply is what gets reported in that situation today. The tail of an old reply that `discard_input` cuts in half still shifts the framing, and that case generally ends in a failure as before.

There is a cost. A device that really answers with the wrong ID is now reported only once the response time has run out, instead of immediately. With the default of 5 seconds that is noticeable, but it is the same wait that a missing reply already costs, and nothing in the foreign frame says whether another will follow. Also, if the port fails during the additional wait, `read` raises PortFailure and I let it through, since a lost device is the more useful thing to report.

The command log needs care, because a mismatched reply reaches it today. The last reply is still covered by the logging after the split, but a reply that the loop replaces would vanish. I therefore log it from the loop before moving on, with the same catch that keeps a logging error from breaking the exchange. It is written once the next complete frame is in but before that frame's payload is read, so the order in the log matches the order on the wire, even if the payload then fails.

Callers do not have to change. The signature stays, and a matching first reply never enters the loop, so the ordinary exchange returns what it returns now. The comments that describe the exchange do need to mention the passed-over replies.

A test should send a foreign frame followed by the matching one and expect the matching data, then repeat this with a foreign readout and its payload in front. It should also pin the failure when only a foreign frame arrives, with the current message and a short time-out, and check that the same connection then completes another exchange. With the log switched on, both the foreign reply and the matching reply should be found in it, in that order.

@@ -2,13 +2,15 @@
  * Implements the instrument connection: the constructor checks the baud rate and opens the serial
  * link, set_log_enabled opens the command log on first use, and send_command carries out one
  * request-reply exchange. send_command checks the three field sizes, logs the request, writes one
- * 8-byte frame, reads the 8-byte reply and, for a readout, its payload, then splits the bytes into
- * a Reply and checks its ID. The exchange relies on log_ being non-null whenever log_enabled_ is
- * true, which set_log_enabled keeps.
+ * 8-byte frame, reads the 8-byte reply and, for a readout, its payload, passes over replies with
+ * another ID while the response time lasts, then splits the bytes into a Reply and checks its ID.
+ * The exchange relies on log_ being non-null whenever log_enabled_ is true, which set_log_enabled
+ * keeps.
  */
 #include "md_measurer_core.hpp"
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,26 @@
 
 SerialLink::Duration seconds(double s) {
     return SerialLink::Duration(s);
+}
+
+// Reads the payload that a readout frame announces and appends it to the frame; any other frame
+// is left as it is.
+void read_payload(SerialLink& serial, Bytes& reply, double max_response_time,
+                  double max_byte_delay_time) {
+    if (reply[0] != CMD_READOUT) return;
+    // Payload size is DATA bytes 2 and 3, big-endian: 01 00 gives 256 bytes, read into the
+    // tail of the resized buffer.
+    const std::size_t expected = 256u * reply[4] + reply[5];
+    reply.resize(FRAME_SIZE + expected);
+    const auto got = serial.read(std::span(reply).subspan(FRAME_SIZE), seconds(max_response_time),
+                                 seconds(max_byte_delay_time));
+    // With an expected size of 0 the read gets nothing and returns 0, which passes the next
+    // check.
+    if (got == 0 && expected != 0)
+        throw RuntimeFailure(fmt::format("Payload was not received within {} s",
+                                         typegate::format_number(max_response_time)));
+    if (got != expected)
+        throw RuntimeFailure(fmt::format("Expected {} bytes. Got {}", expected, got));
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
         }
     }
 
-    // A late reply to an earlier request must not be taken for this one.
+    // A late reply to an earlier request must not be taken for this one. One that arrives only
+    // after this call is passed over below, by its ID.
     serial_->discard_input();
 
     std::array<std::uint8_t, FRAME_SIZE> frame{};
@@ -97,6 +120,7 @@
     serial_->write(frame, seconds(max_response_time_));
 
     Bytes reply(FRAME_SIZE);
+    const auto started = std::chrono::steady_clock::now();
     const auto got =
         serial_->read(reply, seconds(max_response_time_), seconds(max_byte_delay_time_));
     // Zero bytes means no reply at all; any other count below 8 is a short reply, reported with
@@ -107,21 +131,30 @@
     if (got != FRAME_SIZE)
         throw RuntimeFailure(fmt::format("Expected {} bytes. Got {}", FRAME_SIZE, got));
 
-    if (reply[0] == CMD_READOUT) {
-        // Payload size is DATA bytes 2 and 3, big-endian: 01 00 gives 256 bytes, read into the
-        // tail of the resized buffer.
-        const std::size_t expected = 256u * reply[4] + reply[5];
-        reply.resize(FRAME_SIZE + expected);
-        const auto payload_got =
-            serial_->read(std::span(reply).subspan(FRAME_SIZE), seconds(max_response_time_),
-                          seconds(max_byte_delay_time_));
-        // With an expected size of 0 the read gets nothing and returns 0, which passes the next
-        // check.
-        if (payload_got == 0 && expected != 0)
-            throw RuntimeFailure(fmt::format("Payload was not received within {} s",
-                                             typegate::format_number(max_response_time_)));
-        if (payload_got != expected)
-            throw RuntimeFailure(fmt::format("Expected {} bytes. Got {}", expected, payload_got));
+    read_payload(*serial_, reply, max_response_time_, max_byte_delay_time_);
+
+    // A reply with another ID may be a late one, with the right one still to come. The further
+    // reads share one response time, so a stream of foreign replies cannot prolong the wait.
+    while (!std::equal(req_id.begin(), req_id.end(), reply.begin())) {
+        const SerialLink::Duration left =
+            seconds(max_response_time_) - (std::chrono::steady_clock::now() - started);
+        Bytes next(FRAME_SIZE);
+        // Without another complete frame the reply at hand stays, and the ID check reports it.
+        if (left <= SerialLink::Duration::zero() ||
+            serial_->read(next, left, seconds(max_byte_delay_time_)) != FRAME_SIZE)
+            break;
+        if (log_enabled_) {
+            const ByteView skipped(reply);
+            try {
+                log_->log_reply(skipped.first(ID_SIZE), skipped.subspan(ID_SIZE, DATA_SIZE),
+                                skipped.subspan(ID_SIZE + DATA_SIZE, CRC_SIZE),
+                                skipped.subspan(FRAME_SIZE));
+            } catch (const std::exception& e) {
+                LOG_ERROR("{}", e.what());
+            }
+        }
+        read_payload(*serial_, next, max_response_time_, max_byte_delay_time_);
+        reply = std::move(next);
     }
 
     Reply result;
@@ -140,7 +173,8 @@
     }
 
     // Compared only after the whole reply and its payload are read, so a wrong ID leaves no
-    // payload bytes waiting in the input.
+    // payload bytes waiting in the input. A wrong ID gets here only when no further complete
+    // reply came within the response time.
     if (!std::equal(result.id.begin(), result.id.end(), req_id.begin(), req_id.end()))
         throw RuntimeFailure(fmt::format("Response ID ({}) is not equal to Request ID: ({})",
                                          to_dotted_hex(result.id), to_dotted_hex(req_id)));
